The question and answer captions are cut to fit when they are set, with the fonts and control sizes of the DPI at that moment. When the window's DPI changes afterwards, the cut is not made again. A caption can then run past its control without being shortened and without a tool tip, or stay shortened although the whole of it would now fit. The tool tips' line width likewise stays at its start-up value. After a DPI change, the captions, their tool tips and the tips' line width should suit the new DPI. Captions whose visible text stays the same should not be set again, so that screen readers stay quiet.

The captions are fitted in two places, `setQuestion` and `setAnswerCaption`. Each takes the client rectangle of its control, works out the room, and hands `captions::Fitted` a function that measures text. The result has a `text` to show and a `toolTip`, which holds the whole caption if something was cut. All of these inputs depend on the DPI: the rectangle, the text metrics that give the number of lines, and the measured widths.

`applyDpi` is where the window follows a new DPI. Its own comment lists fonts, element places, icons and frame, and captions are missing from that list. It runs at start-up, as the comment on the constructor says, and presumably again on every DPI change. So the controls get new sizes while the text inside them is still the text that was cut for the old ones.

This would be harmless if text widths scaled exactly with the DPI, but they do not, because font heights are whole pixels. The layout table gives an option 4335 twips of width and a font of 9.75 points. That font is 13 pixels high at 96 DPI, but 19.5 at 144, which has to be rounded, probably to 20. The room grows by a factor of 1.5 and the letters by about 1.54.

With values, the option is 289 pixels wide at 96 DPI, and `MulDiv(13 + 4, m_dpi, 96)` takes off 17, which leaves 272. A caption 270 pixels wide fits, so it is shown whole with an empty tool tip. At 144 DPI the control is 434 pixels wide and 26 come off, which leaves 408, while the caption now needs roughly 415. Today it keeps its full text, loses its end at the edge of the control, and offers no tool tip. With the refit it is measured against 408, shortened, and given a tool tip with the whole caption. In the other direction, a caption cut at 144 DPI can get its full text back at 96.

The question has the same problem in two dimensions. Its line count is the label height divided by `tmHeight`, and both are rounded to whole pixels. A slightly wider font can also wrap a word onto a line that the label has no room for. The refit therefore has to repeat the whole calculation, line count included, and not just scale a stored width.

The simplest idea is to call `setQuestion` and `setAnswerCaption` again from `applyDpi`. I decide against it, because `setQuestion` raises `EVENT_OBJECT_NAMECHANGE` so that a screen reader reads the new question aloud, and `setAnswerCaption` does the same for an option. Dragging the window to another monitor asks no new question, and the accessible names are made from the full captions, so they are still right. I want the fitting without the announcement.

So I move the fitting into two free functions, `fittedQuestion` and `fittedAnswer`, which the setters and `applyDpi` share. They take the measuring function as an argument, because `measure` is private to the class and a free function cannot call it. The setters pass the same lambdas as now, and the limits, the room and the line count are calculated as before, so a caption that is set gives the same result as today. The one small difference is that the text metrics come from the label's own device context instead of the frame's, which makes no difference for the same font on the same screen.

The refit also needs the uncut caption, and the window keeps no separate copy of it. A copy would need a new member in the class, but the information is already there. When a caption was cut, its tool tip holds the whole of it, and when nothing was cut, the tool tip is empty and the control's own text is the whole caption. `wholeCaption` follows this rule. One point still has to be checked in the caption policy: the tool tip text probably has a length limit of its own, and if so, a very long caption is refitted from its limited form. The visible part should be far shorter than that limit, so I expect no visible effect.

Options need one more step. Their control text comes from `literalCaption`, which doubles each "&", so "Q&A" is stored as "Q&&A". If I fitted the stored text directly, the "&" would be measured twice and then doubled again at each DPI change. `menus::readCaption` turns "&&" back into "&", so `wholeCaption` applies it when it reads an option's own text. It must not touch the tool tip, which holds the caption as written. The question label's text is not doubled and is read as it stands.

After fitting, `replaceCaption` writes the text if it differs from what the control already holds. Setting a window's text makes Windows raise a name change by itself, so writing the same text again could make a screen reader speak for no reason. The tool tip is set in either case, since it can change between empty and filled. An empty caption is skipped, because an option that has not been given a caption has nothing to fit.

The order inside `applyDpi` matters. The refit has to come after the controls have their new sizes and fonts, otherwise it would measure the old state again. I place it right after the loop that positions the elements. At start-up this means that the introduction in the question label is fitted once too. It goes through the same calculation as a caption passed to `setQuestion`, and its text stays as it is as long as it fits the label.

The tool tips' line width belongs to the same change, because the refit can produce tips that did not exist before. Today `createToolTips` sends `TTM_SETMAXTIPWIDTH` once for each tip window, with 400 pixels scaled by the DPI at that time. A window that starts at 96 DPI and moves to 144 keeps tips limited to 400 pixels, where 600 is meant. The other way round, a limit of 600 set at 144 DPI stays in force at 96. I move the message into `applyDpi`, which then sets it for both tip windows at start-up and at each later DPI. The constructor already creates the tips before `applyDpi`, which this needs in order to work, and its comment should now give that as the reason for the order.

`paintAnswer` already contains the code that reads a control's text into a `std::wstring`, with an extra place for the terminator. The refit needs the same thing, so I make it a small function, `captionOf`, and let the painting use it. The text and the length that it draws stay the same.

A test should give an option a long caption, change the DPI, and compare the shown text and tool tip with what `setAnswerCaption` gives for the same caption at the new DPI. Another should use a caption with "&" that fits, change the DPI twice, and expect "Q&&A" in the control and not four ampersands. A cut question should keep its whole text in the tool tip over a change and back. The tips' width can be checked with `TTM_GETMAXTIPWIDTH`, which should give 600 at 144 DPI and 400 at 96.

@@ -71,6 +71,66 @@
             wide += L'&';
     }
     return wide;
+}
+
+// The text a control holds, just as it was set.
+std::wstring captionOf(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    // One place more for the terminator that GetWindowTextW writes; the resize takes it off again.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(control, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// Leaves a control alone that shows the caption already: setting it again would raise a name
+// change, and a screen reader might read out what has not changed.
+void replaceCaption(HWND control, const std::wstring& caption)
+{
+    if (captionOf(control) != caption)
+        SetWindowTextW(control, caption.c_str());
+}
+
+// The caption as it was before any cut: a cut caption is whole in its tool tip, any other in the
+// control itself. doubled says that the control's text was made by literalCaption.
+Text wholeCaption(HWND control, const Text& toolTip, bool doubled)
+{
+    if (!toolTip.empty())
+        return toolTip;
+    const std::wstring shown = captionOf(control);
+    const Text caption(shown.begin(), shown.end());
+    return doubled ? menus::readCaption(caption) : caption;
+}
+
+// What the question label can show of caption at its present size and in font.
+template <class Measure>
+auto fittedQuestion(HWND label, HFONT font, const Text& caption, const Measure& measure)
+{
+    RECT bounds{};
+    GetClientRect(label, &bounds);
+    TEXTMETRICW metrics{};
+    {
+        // The block gives up the DC before Fitted is handed measure, which takes one of its own.
+        const WindowDc dc(label);
+        const Selected selected(dc.get(), font);
+        GetTextMetricsW(dc.get(), &metrics);
+    }
+    // Whole lines count: 100 pixels at 16 a line give 6. The two limits of 1 keep the count
+    // positive and the divisor from being zero.
+    const int lines = std::max<int>(1, bounds.bottom / std::max<LONG>(1, metrics.tmHeight));
+    return captions::Fitted(caption, captions::kQuestionChars, bounds.right, lines, measure);
+}
+
+// What an option can show of caption at its present size.
+template <class Measure>
+auto fittedAnswer(HWND control, int dpi, const Text& caption, const Measure& measure)
+{
+    RECT bounds{};
+    GetClientRect(control, &bounds);
+    // The text starts right of the circle and the gap that paintAnswer leaves.
+    const int room = bounds.right - MulDiv(13 + 4, dpi, 96);
+    return captions::Fitted(caption, captions::kAnswerChars, room, 1, measure);
 }
 
 COLORREF colourOf(const layout::Colour& colour)
@@ -159,8 +219,8 @@
 
 // The order of the steps matters. Controls must exist before the tool tips attach to them and
 // before applyDpi gives them fonts and places, and the menu bar must be in place before applyDpi
-// fits the frame around it. m_dpi is read early because createToolTips already scales by it. The
-// commands come last, when the window they are handed is complete.
+// fits the frame around it. The tool tips must exist before applyDpi too, which sets their line
+// width and their texts. The commands come last, when the window they are handed is complete.
 MainWindow::MainWindow(Platform& platform, RandomSource& random)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -305,17 +365,13 @@
 }
 
 // Makes two tool tip windows: one watches the mouse over the question and the options, the other
-// is shown and placed by showMenuToolTip. Both limit a line to 400 pixels at 96 DPI, which is 600
-// at 144.
+// is shown and placed by showMenuToolTip. applyDpi limits the width of their lines.
 void MainWindow::createToolTips()
 {
     const auto create = [this](DWORD style) {
-        HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | style,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-        // Long captions wrap into lines instead of one strip across the screen.
-        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(400, m_dpi, 96));
-        return tips;
+        return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | style,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     };
     m_toolTips = create(TTS_ALWAYSTIP);
     for (layout::Id id : {layout::Id::Question, layout::Id::Answer1, layout::Id::Answer2, layout::Id::Answer3,
@@ -426,8 +482,8 @@
     }
 }
 
-// Refits fonts, element places, icons and frame to a DPI. m_dpi goes first because createFonts and
-// fitWindowToClientArea read it.
+// Refits fonts, element places, captions, tool tips, icons and frame to a DPI. m_dpi goes first
+// because createFonts and fitWindowToClientArea read it.
 void MainWindow::applyDpi(int dpi)
 {
     m_dpi = dpi;
@@ -436,6 +492,30 @@
         const RECT r = pixels(e.place, dpi);
         SetWindowPos(element(e.id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Long captions wrap into lines instead of one strip across the screen: 400 pixels at 96 DPI,
+    // 600 at 144.
+    for (HWND tips : {m_toolTips, m_menuToolTip})
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(400, dpi, 96));
+    // Font sizes round to whole pixels, so a caption cut for another DPI may now be too long, or
+    // cut without need. The accessible names hold the full captions and stay as they are.
+    HWND question = element(layout::Id::Question);
+    if (const Text caption = wholeCaption(question, toolTip(question), false); !caption.empty()) {
+        const auto shown = fittedQuestion(question, font(layout::Id::Question), caption,
+                                          [this](TextView text) { return measure(layout::Id::Question, text); });
+        replaceCaption(question, toWide(shown.text));
+        setToolTip(question, shown.toolTip);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        HWND control = answer(i);
+        const Text caption = wholeCaption(control, toolTip(control), true);
+        if (caption.empty())
+            continue;
+        const layout::Id id = layout::answer(i);
+        const auto shown = fittedAnswer(control, dpi, caption,
+                                        [this, id](TextView text) { return measure(id, text); });
+        replaceCaption(control, literalCaption(shown.text));
+        setToolTip(control, shown.toolTip);
     }
     m_icon = windowIcon(GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)));
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon.get()));
@@ -848,11 +928,8 @@
                              | (disabled ? DFCS_INACTIVE : 0));
     }
 
-    const int length = GetWindowTextLengthW(control);
-    // One place more for the terminator that GetWindowTextW writes; the resize takes it off again.
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, caption.data(), length + 1);
-    caption.resize(static_cast<std::size_t>(length));
+    const std::wstring caption = captionOf(control);
+    const int length = static_cast<int>(caption.size());
     const Selected font(dc, this->font(e.id));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour(e));
@@ -984,20 +1061,8 @@
 void MainWindow::setQuestion(const Text& caption)
 {
     HWND label = element(layout::Id::Question);
-    RECT bounds{};
-    GetClientRect(label, &bounds);
-    TEXTMETRICW metrics{};
-    {
-        // The block gives up the DC before Fitted is handed measure, which takes one of its own.
-        const WindowDc dc(m_window);
-        const Selected font(dc.get(), this->font(layout::Id::Question));
-        GetTextMetricsW(dc.get(), &metrics);
-    }
-    // Whole lines count: 100 pixels at 16 a line give 6. The two limits of 1 keep the count
-    // positive and the divisor from being zero.
-    const int lines = std::max<int>(1, bounds.bottom / std::max<LONG>(1, metrics.tmHeight));
-    const auto shown = captions::Fitted(caption, captions::kQuestionChars, bounds.right, lines,
-                                        [this](TextView text) { return measure(layout::Id::Question, text); });
+    const auto shown = fittedQuestion(label, font(layout::Id::Question), caption,
+                                      [this](TextView text) { return measure(layout::Id::Question, text); });
     SetWindowTextW(label, toWide(shown.text).c_str());
     setToolTip(label, shown.toolTip);
     // The whole text as the label's name, and the change told: a screen reader reads
@@ -1009,13 +1074,9 @@
 void MainWindow::setAnswerCaption(int option, const Text& caption)
 {
     HWND control = answer(option);
-    RECT bounds{};
-    GetClientRect(control, &bounds);
-    // The text starts right of the circle and the gap that paintAnswer leaves.
-    const int room = bounds.right - MulDiv(13 + 4, m_dpi, 96);
     const layout::Id id = layout::answer(option);
-    const auto shown = captions::Fitted(caption, captions::kAnswerChars, room, 1,
-                                        [this, id](TextView text) { return measure(id, text); });
+    const auto shown = fittedAnswer(control, m_dpi, caption,
+                                    [this, id](TextView text) { return measure(id, text); });
     // Doubled after fitting, so a "&" is measured once, as it is drawn. The accessible name below
     // takes the full caption, not the shortened one.
     SetWindowTextW(control, literalCaption(shown.text).c_str());
